The library promises that a port name leading to something other than a terminal is refused and that the thing behind it is left untouched. Our tests hold it to the second half only for a regular file, and there only by content, size and modification time. For the other non-terminals, and for a link whose target is missing, they check just the refusal. Please make the tests also check that the COM link and what it leads to are unchanged after a refused open. This includes that a missing target is not created, even in a folder where it could be.

The header comment of ZVP_OpenLink makes two promises about a name that does not lead to a terminal. The port counts as one that does not exist, and the regular file, FIFO, directory or /dev/null behind it is left untouched. A link whose target is missing is also a port that does not exist, with no fall-back. A library can return the right code and still break the second promise, so the two need separate checks.

Today only the regular-file test looks at both. It takes a stat of notes before the open, compares st_size and the two parts of st_mtim afterwards, and compares the content. The loop over the other non-terminals maps each case, expects ZVP_RESULT_FAILED from OpenWithin and then from ZVP_CloseLink(-1), and moves on. If an open wrote into a FIFO or changed a directory before refusing it, the loop would still pass.

The dangling-link test has a subtler gap. Its target is a path under /dev/serial/by-id, and the test expects only the refusal and that no link is open. The classic mistake here is an open with O_CREAT: on Linux it follows a dangling link and creates the missing file. In that place the mistake probably stays hidden, because on a machine without serial adapters the by-id folder does not exist, and elsewhere an ordinary user may not write there. The open then fails for the wrong reason and the test is satisfied.

So I want one check that every refusal case can share, and it belongs in the fixture. ExpectUntouched takes the port, the target and the state of the target before the open. It compares the link's destination first, then whether the target exists, and then its inode, mode, size and modification time. StateOf returns an optional stat, so a missing target is an ordinary state with an empty value and not an error to handle separately.

I could copy the stat comparison from the regular-file test into the loop instead. That would leave two lists of fields to keep in step, and it has no natural answer for a target that is missing before the open. Comparing file contents everywhere is no option either: reading a FIFO blocks, a directory has no byte content, and an endless device never finishes. A stat opens nothing, so it is safe for all of these.

The fields are chosen for what they reveal. Size and modification time are what the regular-file test already compares, and they stay. The mode covers both the file type and the permission bits, so a chmod on the target shows up. The inode shows a target that was removed and replaced by a new one, even if the replacement has the same size and time. I leave out the access time, because merely looking at a file can legitimately change it, and the change time, which would add little to the other fields.

Take notes, which holds "my notes\n", 9 bytes. Suppose an open adds group write permission to the file and then refuses it with 3. Under the present lines st_size is 9 before and after, st_mtim is the same and the content matches, so the test passes. With the shared check, st_mode differs between before and after, and the test fails at that comparison. For a library that leaves the file alone, both versions pass.

Now take a missing file called unplugged in a folder that the test itself creates, with COM1 leading to it. Suppose the library opens with O_CREAT, finds that the new file is no terminal and returns 3. The return code is the expected one, and ZVP_CloseLink(-1) also gives 3, so checks of the kind used today see nothing wrong. ExpectUntouched gets std::nullopt as the earlier state, while StateOf now returns a value. The comparison is therefore true against false, and the test fails with the path in its message.

That is why the dangling case needs a test of its own with a writable folder. It has three targets: one that is simply missing, a link that leads to a missing file, and a path whose parent folder is missing too. The second matters because the entries under /dev/serial/by-id are themselves links, so an unplugged adapter can leave a chain of them. StateOf follows the chain as an open does, so a file created at its far end is noticed. After the loop the folder must hold exactly 1 entry, the by-id link, which also rules out stray files beside the targets.

That test ends by making ttyGone lead to the pseudo-terminal and opening COM2 again, which has to give ZVP_RESULT_OK. Without this step, a library that refused every link to a link would pass the middle case for the wrong reason. The header only says that COM<n> is a symbolic link to a device, but the kernel resolves such a chain in one open, so success is what I expect here. The open link is closed in TearDown by ZVP_CloseLink(-1).

A few details need care. The state has to be taken before OpenWithin, and in the loop I assert that it exists, since otherwise a missing target would quietly turn the comparison into missing against missing. I compare the link's destination as strings, which keeps the failure output plain and does not depend on how the test library prints a path. Link now builds the path that Map used to build inline, so mapping and checking cannot disagree about where COM<n> lives. The only new header is optional.

The regular-file test keeps its content comparison and its ZVP_Connect check; only the stat comparison moves into the shared check, where it gains the mode, the inode and the link. The existing dangling test keeps its by-id target and its refusal checks and now also expects that the target is still missing. No expectation is loosened, and the library needs no change, because all of this follows from what its header already promises.

@@ -11,6 +11,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "pty_target.h"
 #include "zvp.h"
@@ -26,8 +27,29 @@
   void SetUp() override { target_ = std::make_unique<PtyTarget>(5); }
   void TearDown() override { ZVP_CloseLink(-1); }
   fs::path Folder() const { return fs::path(target_->ConfigHome()); }
-  void Map(int port, const fs::path& to) {
-    fs::create_symlink(to, Folder() / "zvp/ports" / ("COM" + std::to_string(port)));
+  fs::path Link(int port) const {
+    return Folder() / "zvp/ports" / ("COM" + std::to_string(port));
+  }
+  void Map(int port, const fs::path& to) { fs::create_symlink(to, Link(port)); }
+  // The state of what the path leads to; empty if there is nothing.
+  static std::optional<struct stat> StateOf(const fs::path& file) {
+    struct stat state {};
+    if (::stat(file.c_str(), &state) != 0) return std::nullopt;
+    return state;
+  }
+  // Checks after a refused open that COM<port> still leads to `to`, and that
+  // `to` is as it was `before`: still missing if that is empty.
+  void ExpectUntouched(int port, const fs::path& to,
+                       const std::optional<struct stat>& before) const {
+    EXPECT_EQ(fs::read_symlink(Link(port)).string(), to.string());
+    const std::optional<struct stat> after = StateOf(to);
+    ASSERT_EQ(after.has_value(), before.has_value()) << to.string() << " appeared or vanished";
+    if (!before) return;
+    EXPECT_EQ(after->st_ino, before->st_ino);
+    EXPECT_EQ(after->st_mode, before->st_mode);
+    EXPECT_EQ(after->st_size, before->st_size);
+    EXPECT_EQ(after->st_mtim.tv_sec, before->st_mtim.tv_sec);
+    EXPECT_EQ(after->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
   }
   // Opens COM<port> from another thread, so that an open that blocks fails
   // the test instead of hanging it.
@@ -53,8 +75,8 @@
 TEST_F(PortKindTest, RegularFileIsNeitherOpenedNorChanged) {
   const fs::path notes = Folder() / "notes.txt";
   std::ofstream(notes) << "my notes\n";
-  struct stat before {};
-  ASSERT_EQ(::stat(notes.c_str(), &before), 0);
+  const auto before = StateOf(notes);
+  ASSERT_TRUE(before.has_value());
   Map(6, notes);
 
   EXPECT_EQ(OpenWithin(6), ZVP_RESULT_FAILED);
@@ -63,11 +85,7 @@
   EXPECT_EQ(ZVP_Connect(0, 1, nullptr, nullptr), ZVP_RESULT_FAILED);
 
   EXPECT_EQ(Contents(notes), "my notes\n");
-  struct stat after {};
-  ASSERT_EQ(::stat(notes.c_str(), &after), 0);
-  EXPECT_EQ(after.st_size, before.st_size);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouched(6, notes, before);
 }
 
 TEST_F(PortKindTest, NonTerminalsBehindTheNameDoNotExist) {
@@ -86,21 +104,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Map(c.port, c.to);
+    const auto before = StateOf(c.to);
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(OpenWithin(c.port), ZVP_RESULT_FAILED);
     EXPECT_EQ(ZVP_CloseLink(-1), ZVP_RESULT_FAILED);
+    ExpectUntouched(c.port, c.to, before);
   }
   // The terminal beside them still opens.
   EXPECT_EQ(OpenWithin(5), ZVP_RESULT_OK);
 }
 
 TEST_F(PortKindTest, DanglingLinkIsAPortThatDoesNotExist) {
-  Map(1, "/dev/serial/by-id/usb-unplugged-adapter-if00-port0");
+  const fs::path gone = "/dev/serial/by-id/usb-unplugged-adapter-if00-port0";
+  Map(1, gone);
   EXPECT_EQ(OpenWithin(1), ZVP_RESULT_FAILED) << "never /dev/ttyS0 instead";
   EXPECT_EQ(ZVP_CloseLink(-1), ZVP_RESULT_FAILED);
+  ExpectUntouched(1, gone, std::nullopt);
   // Once the adapter is back (here: the link leads to a terminal), it opens.
   fs::remove(Folder() / "zvp/ports/COM1");
   Map(1, target_->SlavePath());
   EXPECT_EQ(OpenWithin(1), ZVP_RESULT_OK);
+}
+
+TEST_F(PortKindTest, DanglingLinkDoesNotCreateItsTarget) {
+  // The test may write to this folder, so an open that creates a missing
+  // file would really create it here.
+  const fs::path adapters = Folder() / "adapters";
+  fs::create_directories(adapters);
+  const fs::path byId = adapters / "by-id";
+  fs::create_symlink(adapters / "ttyGone", byId);
+  const struct {
+    int port;
+    fs::path to;
+    const char* what;
+  } cases[] = {
+      {1, adapters / "unplugged", "a missing file"},
+      {2, byId, "a link that leads to a missing file"},
+      {3, adapters / "nowhere" / "port", "a file whose folder is missing too"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Map(c.port, c.to);
+    EXPECT_EQ(OpenWithin(c.port), ZVP_RESULT_FAILED);
+    EXPECT_EQ(ZVP_CloseLink(-1), ZVP_RESULT_FAILED);
+    ExpectUntouched(c.port, c.to, std::nullopt);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(adapters), fs::directory_iterator()), 1)
+      << "only the by-id link may be there";
+  // Once the far end of the two links is a terminal, the port opens.
+  fs::create_symlink(target_->SlavePath(), adapters / "ttyGone");
+  EXPECT_EQ(OpenWithin(2), ZVP_RESULT_OK);
 }
 
 TEST_F(PortKindTest, PortsDirVariableChoosesTheFolderForTheOpen) {
